The child-process tests say too little about unsaved spins that a load or a clearing replaces. The random-kill test checks that a replaced text offered at the next start was once shown, but it passes when such a text is lost altogether. The ended-run cases stop right at the replacement, so no run there types on afterwards or replaces two texts, and what did the replacing goes unchecked. Make these tests fail when a replaced text that had two seconds to reach the disk is not offered, and cover those longer runs under both SIGKILL and SIGTERM.

The random-kill test treats the two kinds of left-over differently. For the text shown, it works out from the child's lines which outcomes are allowed and requires the offered one to be among them. For replaced texts, it only walks over `offer.replaced` and checks that each entry was shown at some point in the run. That catches a torn or foreign text, but it says nothing about a text that should be in the list and is not.

A small example shows the gap. Suppose the window shows "5\n17\n", whose outcome starts with "5:" because it has five characters, a load replaces it, and the kill comes 2500 ms later. If the program forgot to keep that text, `offer.replaced` would be empty, the loop over it would run zero times, and the test would pass. With the new check, that outcome is owed, `offer.replaced.contains(text)` is false, and the test fails with the run's story in the message.

The test cannot judge this today because the child never says that a replacement happened. It writes 'L' before a load and nothing at all for a clearing, and 'L' does not say whether the text was unsaved. Guessing from the 'S' lines would be fragile, because an undo can also change the whole text at once. The driver knows the answer exactly: `Shown()` gives "none" for an empty text and for the text last loaded or cleared, and otherwise the outcome of something that would be lost.

So I let the driver report it. One function, `Replace`, takes `Shown()` before the step, sets `m_saved`, takes the step, and writes a 'K' line with the old outcome when that was not "none". The order matters: `Shown()` has to be read while `m_saved` still describes the old text, and `m_saved` has to be set before the step, as it is now, because the 'S' line fires during it. Writing 'K' after the step makes its time a late one, so the test never demands a text earlier than it should.

On the reading side, the deadline should be the one the test already uses for the shown text, two seconds before the kill. The recovery store writes on its own thread, so a text replaced just before a kill may legitimately be missing, and demanding it would make the test flaky. A text replaced two seconds earlier or more has had the same time as any other change. I name that figure `SettledMs` and use it for both judgements, so they cannot drift apart.

The check would rarely have anything to judge with the present plans, however. The load plan kills within 400 ms of the 'L' line, and a random run waits more than two seconds in only about two cases out of ten. I therefore want a plan in which a replacement is certain and old enough. "replace" makes a few random edits, types a line so that the text is certainly unsaved, loads or clears over it, types another line, writes 'Q' and rests.

The kill then comes 2100 to 2799 ms after that 'Q', since the upper bound of `bounded` is exclusive. The 'K' line is written before 'Q', so it is always at least two seconds old, and I can also require that `OwedTexts` is not empty for this plan. Without that requirement, a mistake in the driver could quietly turn the new check into one that never runs. Resting after 'Q' also settles the shown text: the last 'S' line is older than two seconds, so exactly one outcome is allowed.

I do not want to pay for the new plan with random runs. The cycle of five holds a paste, a load and three random kills, so I make it a cycle of six that holds the same five and the new one. The counts go from 30 to 36, and from 15 to 18 in a checked build, which leaves 18 and 9 random kills, as many as before. The cost is a few seconds for each added kill.

The judgement itself moves into small functions beside `Offered`. `AllowedTexts` keeps the present rule unchanged: an 'R' or 'S' line at or before the limit replaces the list, and a later one is appended. `OwedTexts` collects the old enough 'K' lines, and `Story` formats the lines as they are formatted now. The check that an offered replaced text was shown stays, because it covers the opposite failure.

In the random test I compare texts only, not what replaced them. The same text can be loaded over, brought back by undo and then cleared, and I would have to assume how the store treats the second time. The ended-run rows are the place for the cause, because their steps are fixed. A left-over's `replacedBy` holds the file name, or an empty one for a clearing. I compare only the last part of that path, since I have not checked whether the program stores it absolute.

The ended-run test derives its expectations from two flags, `quiet` and `commandLine`, and both outcomes from a single `typed` text. That scheme cannot express a run in which one text is replaced and another is on screen. I replace it with columns for the text left before, the text shown at the end and the replacements expected. A non-empty text left before stands for the command-line case, and it now also verifies that `LeaveEndedRun` really left a file.

As an example, take "type:5 type:17 load type:9". The loaded file holds 40 lines starting at 3, so the window ends with those lines and "9\n" after them. The next start must offer exactly that as the shown text, with "5\n17\n" as replaced by spins.txt. Today no row types after the load, so the expected shown outcome is "none" in every row that replaces something. The run that clears, types 9 and then loads must give two replaced texts and nothing shown.

Two texts replaced in quick succession may carry the same file time, so I do not rely on their order. `Offered` sorts the descriptions and the test sorts its expected list before comparing. I also compare the whole `offer.shown` list instead of its first entry, which makes an unexpected second left-over a failure in these rows too.

Each replacing run goes through SIGKILL and SIGTERM in a loop, so the existing row names for these cases come out as they are. The three quiet rows keep their signals and still end before the recovery timer, while the others keep the long wait. That is 17 rows instead of 7, and most of the added time is that wait, which I accept because it is what shows that a file outlives the timer. These expectations rest on the store's stated promise to keep each replaced text in its own file until the program ends normally, and on a signal keeping the recovery files.

@@ -58,7 +58,8 @@
 
 // What a child writes: "<kind> <time> <outcome>" lines. R: the text shown
 // once it runs, S: every text shown after it, P and L: a long paste or a
-// load begins, Q: the steps are taken.
+// load begins, K: a load or a clearing has replaced this unsaved text, Q: the
+// steps are taken.
 struct Line
 {
     char kind;
@@ -76,7 +77,9 @@
 
 // The driver inside the child. Plans: "random" edits at random, "paste" and
 // "load" also begin with a few edits, then a long paste or a load;
-// "steps:" takes the steps that follow (HistorySteps.h) and waits.
+// "replace" begins with a few edits as well, then types a line, loads or
+// clears over it, types another and waits; "steps:" takes the steps that
+// follow (HistorySteps.h) and waits.
 class Driver : public QObject
 {
 public:
@@ -122,6 +125,36 @@
         return shown == m_saved ? u"none"_s : shown;
     }
     void Take(const QString &step) { TakeHistoryStep(*m_form, m_environment, m_folder, step); }
+    void TypeLine() { Take(u"type:"_s + QString::number(m_random.bounded(37))); }
+    // A step that puts another text, `saved`, in place of the one shown.
+    // An unsaved text lost that way is reported once the step is done: the
+    // next start owes it.
+    void Replace(const QString &step, const QString &saved)
+    {
+        const QString before = Shown();
+        m_saved = saved;
+        Take(step);
+        if (before != u"none")
+            Write('K', before);
+    }
+    void Load()
+    {
+        Write('L');
+        Replace(u"load"_s, m_loaded);
+    }
+    void Clear() { Replace(u"clear"_s, u"none"_s); }
+    // The end of the plan "replace": an unsaved text replaced for certain,
+    // and another one shown after it.
+    void ReplaceTyped()
+    {
+        TypeLine();
+        if (m_random.bounded(2) == 0)
+            Load();
+        else
+            Clear();
+        TypeLine();
+        Write('Q');
+    }
     void Step()
     {
         ++m_actions;
@@ -133,10 +166,15 @@
             }
             return;
         }
+        if (m_plan == u"replace" && m_actions >= m_firstLong) {
+            if (m_actions == m_firstLong)
+                ReplaceTyped();
+            return;
+        }
         const bool planned = m_actions == m_firstLong && m_plan != u"random";
         const int roll = planned ? (m_plan == u"paste" ? 65 : 71) : int(m_random.bounded(100));
         if (roll < 30) {
-            Take(u"type:"_s + QString::number(m_random.bounded(37)));
+            TypeLine();
         } else if (roll < 40) {
             for (int i = int(m_random.bounded(1, 4)); i > 0; --i)
                 QTest::keyClick(m_memo, Qt::Key_Backspace);
@@ -145,8 +183,7 @@
         } else if (roll < 62) {
             Trigger(roll < 57 ? u"N52"_s : u"N102"_s);
         } else if (roll < 64) {
-            m_saved = u"none"_s;
-            Take(u"clear"_s);
+            Clear();
         } else if (roll < 70) {
             if (m_memo->document()->blockCount() > 150000)
                 return;
@@ -155,9 +192,7 @@
             m_memo->moveCursor(QTextCursor::End);
             QTest::keyClick(m_memo, Qt::Key_V, Qt::ControlModifier);
         } else if (roll < 74) {
-            Write('L');
-            m_saved = m_loaded;
-            Take(u"load"_s);
+            Load();
         }
     }
     void Trigger(const QString &item) { m_form->FindComponentAs<QAction>(item)->trigger(); }
@@ -263,6 +298,14 @@
     QList<Line> m_lines;
 };
 
+// A replaced text and what took its place: the file loaded, told by its name
+// without the folder, or a clearing when `fileName` is empty.
+QString ReplacedBy(const QString &text, const QString &fileName)
+{
+    const QString what = fileName.isEmpty() ? u"clearing"_s : fileName.section(u'/', -1);
+    return u"%1 by %2"_s.arg(Outcome(text), what);
+}
+
 // What the next start is offered from `state`: the outcomes of the
 // left-overs that were the text shown, newest first, and of those that a
 // load or a clearing replaced. These are discarded, so that the next run is
@@ -270,6 +313,9 @@
 struct Offer
 {
     QStringList shown, replaced;
+    // ReplacedBy of every replaced text, sorted: two texts replaced at nearly
+    // the same time have no sure order.
+    QStringList replacements = {};
     QString newest() const { return shown.value(0, u"none"_s); }
 };
 Offer Offered(const QString &state)
@@ -281,10 +327,53 @@
     Offer offer;
     for (LeftOverHistory &leftOver : store->TakeLeftOvers()) {
         (leftOver.replacedBy ? offer.replaced : offer.shown) << Outcome(leftOver.text);
-        if (leftOver.replacedBy)
+        if (leftOver.replacedBy) {
+            offer.replacements << ReplacedBy(leftOver.text, leftOver.replacedBy->fileName);
             store->Discard(leftOver);
-    }
+        }
+    }
+    offer.replacements.sort();
     return offer;
+}
+
+// How long a change in the window may take to be safe from a kill.
+constexpr int SettledMs = 2000;
+
+// What the next start may offer as the text shown, by the lines of a child
+// killed at `killedAt`: the text shown SettledMs before, and every one after.
+QStringList AllowedTexts(const QList<Line> &lines, qint64 killedAt)
+{
+    QStringList allowed;
+    for (const Line &line : lines) {
+        if (line.kind != 'R' && line.kind != 'S')
+            continue;
+        if (line.at <= killedAt - SettledMs)
+            allowed = QStringList{line.outcome};
+        else
+            allowed.append(line.outcome);
+    }
+    return allowed;
+}
+
+// What it must offer as replaced: the unsaved texts that a load or a clearing
+// had replaced SettledMs before the kill or earlier.
+QStringList OwedTexts(const QList<Line> &lines, qint64 killedAt)
+{
+    QStringList owed;
+    for (const Line &line : lines) {
+        if (line.kind == 'K' && line.at <= killedAt - SettledMs)
+            owed.append(line.outcome);
+    }
+    return owed;
+}
+
+// The lines for a failure's message, their times in ms after `start`.
+QStringList Story(const QList<Line> &lines, qint64 start)
+{
+    QStringList story;
+    for (const Line &line : lines)
+        story << u"%1%2:%3"_s.arg(QChar(line.kind)).arg(line.at - start).arg(line.outcome);
+    return story;
 }
 
 // A plan that types two lines and waits, nothing replacing them.
@@ -296,32 +385,67 @@
 {
     QTest::addColumn<QString>("plan");
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << Typed << SIGTERM;
-    QTest::newRow("SIGHUP") << Typed << SIGHUP;
-    QTest::newRow("SIGINT") << Typed << SIGINT;
-    QTest::newRow("load, SIGKILL") << Typed + u" load"_s << SIGKILL;
-    QTest::newRow("load, SIGTERM") << Typed + u" load"_s << SIGTERM;
-    QTest::newRow("Очистить, SIGKILL") << Typed + u" clear"_s << SIGKILL;
-    QTest::newRow("command line over a recovery, SIGKILL") << u"steps:"_s << SIGKILL;
+    // What an earlier run left; the child is then given spins.txt on its
+    // command line, which replaces it.
+    QTest::addColumn<QString>("leftBefore");
+    // What the next start is to offer: the text shown at the end when it is
+    // unsaved, and the texts replaced (ReplacedBy).
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("replaced");
+
+    const QString typed = u"5\n17\n"_s, nine = u"9\n"_s;
+    const QString loaded = Numbers(40, 3), left = Numbers(8, 5);
+    QTest::newRow("SIGTERM") << Typed << SIGTERM << QString() << typed << QStringList();
+    QTest::newRow("SIGHUP") << Typed << SIGHUP << QString() << typed << QStringList();
+    QTest::newRow("SIGINT") << Typed << SIGINT << QString() << typed << QStringList();
+
+    const QString spins = u"spins.txt"_s, clearing;
+    struct Run
+    {
+        const char *name;
+        QString plan, leftBefore, shown;
+        QStringList replaced;
+    };
+    const Run runs[] = {
+        {"load", Typed + u" load"_s, {}, {}, {ReplacedBy(typed, spins)}},
+        {"load, then a line", Typed + u" load type:9"_s, {}, loaded + nine,
+         {ReplacedBy(typed, spins)}},
+        {"Очистить", Typed + u" clear"_s, {}, {}, {ReplacedBy(typed, clearing)}},
+        {"Очистить, then a line", Typed + u" clear type:9"_s, {}, nine,
+         {ReplacedBy(typed, clearing)}},
+        {"Очистить, a line, then load", Typed + u" clear type:9 load"_s, {}, {},
+         {ReplacedBy(typed, clearing), ReplacedBy(nine, spins)}},
+        {"command line over a recovery", u"steps:"_s, left, {}, {ReplacedBy(left, spins)}},
+        {"command line over a recovery, then a line", u"steps:type:9"_s, left, loaded + nine,
+         {ReplacedBy(left, spins)}},
+    };
+    for (const Run &run : runs) {
+        for (const int signal : {SIGKILL, SIGTERM}) {
+            QTest::addRow("%s, %s", run.name, signal == SIGKILL ? "SIGKILL" : "SIGTERM")
+                << run.plan << signal << run.leftBefore << run.shown << run.replaced;
+        }
+    }
 }
 
 // Right after two lines are typed, before the timer writes them: the
 // program ends normally, its settings written, and the lines are kept for
 // the next start. Unsaved spins that a load, "Очистить" or a file named on
-// the command line replaced are offered at the next start, whatever ended
-// the run.
+// the command line replaced are offered at the next start with what replaced
+// them, whatever ended the run, and so is what was typed after that.
 void TestRecoveryWindow::endedRunsKeepTheirTexts()
 {
     QFETCH(QString, plan);
     QFETCH(int, signal);
-    const bool quiet = plan == Typed, commandLine = plan == u"steps:";
+    QFETCH(QString, leftBefore);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, replaced);
+    const bool quiet = plan == Typed;
     QVERIFY(QDir().mkpath(m_dir->filePath(u"bin"_s)));
     QVERIFY(WriteRaw(m_dir->filePath(u"spins.txt"_s), HistoryToFileBytes(Numbers(40, 3))));
-    const QString typed = commandLine ? Numbers(8, 5) : u"5\n17\n"_s;
-    if (commandLine)
-        LeaveEndedRun(state(), typed);
+    if (!leftBefore.isEmpty())
+        QVERIFY(!LeaveEndedRun(state(), leftBefore).isEmpty());
     Child child(m_dir->path(), state(), plan, 1,
-                commandLine ? m_dir->filePath(u"spins.txt"_s) : QString());
+                leftBefore.isEmpty() ? QString() : m_dir->filePath(u"spins.txt"_s));
     QVERIFY(child.waitFor('Q') > 0);
     // Well past the recovery timer, so a file the run should keep is gone
     // if it was to go.
@@ -334,8 +458,9 @@
         QVERIFY(ReadRaw(m_dir->filePath(u"bin/default.ini"_s)).startsWith("\r\n[Common]"));
     }
     const Offer offer = Offered(state());
-    QCOMPARE(offer.newest(), quiet ? Outcome(typed) : u"none"_s);
-    QCOMPARE(offer.replaced, quiet ? QStringList() : QStringList{Outcome(typed)});
+    QCOMPARE(offer.shown, shown.isEmpty() ? QStringList() : QStringList{Outcome(shown)});
+    replaced.sort();
+    QCOMPARE(offer.replacements, replaced);
 }
 
 // A running program's file is neither offered nor touched by another.
@@ -369,24 +494,33 @@
 // Killed at random moments, some during a long paste or a load: the next
 // start is offered what the window showed two seconds before the kill or
 // later, never a torn or an older text. Each run recovers the text the one
-// before left, and goes on from there.
+// before left, and goes on from there. An unsaved text that a load or a
+// clearing replaced two seconds before the kill or earlier is offered too.
 void TestRecoveryWindow::killedAtRandomMoments()
 {
-    // Each plan comes up in every five kills: a paste, a load, three random.
-    constexpr int Kills = CheckedBuild ? 15 : 30;
+    // Each plan comes up in every six kills: a paste, a load, a replacement
+    // given the time to settle, three random.
+    constexpr int Kills = CheckedBuild ? 18 : 36;
     QVERIFY(QDir().mkpath(m_dir->filePath(u"bin"_s)));
     QVERIFY(WriteRaw(m_dir->filePath(u"spins.txt"_s), HistoryToFileBytes(Numbers(100000, 3))));
     QRandomGenerator random(20261208);
     QString offered = u"none"_s;
     for (int kill = 0; kill < Kills; ++kill) {
-        const QString plan = kill % 5 == 1 ? u"paste"_s : kill % 5 == 3 ? u"load"_s : u"random"_s;
+        const QString plan = kill % 6 == 1   ? u"paste"_s
+                             : kill % 6 == 3 ? u"load"_s
+                             : kill % 6 == 5 ? u"replace"_s
+                                             : u"random"_s;
         Child child(m_dir->path(), state(), plan, quint32(kill + 1));
         const qint64 ready = child.waitFor('R');
         QVERIFY2(ready > 0, "the child did not start");
         // It shows what the run before left.
         QCOMPARE(child.lines().front().outcome, offered);
         qint64 until = ready;
-        if (plan != u"random") {
+        if (plan == u"replace") {
+            until = child.waitFor('Q');
+            QVERIFY(until > 0);
+            until += random.bounded(SettledMs + 100, SettledMs + 800);
+        } else if (plan != u"random") {
             until = child.waitFor(plan == u"paste" ? 'P' : 'L');
             QVERIFY(until > 0);
             until += random.bounded(400);
@@ -397,17 +531,11 @@
             QTest::qSleep(5);
         const qint64 killedAt = child.end(SIGKILL);
 
-        // Allowed: the text shown two seconds before, and every one after.
-        QStringList allowed, story;
-        for (const Line &line : child.lines()) {
-            story << u"%1%2:%3"_s.arg(QChar(line.kind)).arg(line.at - ready).arg(line.outcome);
-            if (line.kind != 'R' && line.kind != 'S')
-                continue;
-            if (line.at <= killedAt - 2000)
-                allowed = QStringList{line.outcome};
-            else
-                allowed.append(line.outcome);
-        }
+        const QStringList allowed = AllowedTexts(child.lines(), killedAt);
+        const QStringList owed = OwedTexts(child.lines(), killedAt);
+        const QStringList story = Story(child.lines(), ready);
+        // That plan is there to replace an unsaved text in good time.
+        QVERIFY2(plan != u"replace" || !owed.isEmpty(), qPrintable(story.join(u' ')));
         const Offer offer = Offered(state());
         offered = offer.newest();
         QVERIFY(offer.shown.size() <= 1);
@@ -418,6 +546,13 @@
                                  [&](const Line &line) { return line.outcome == text; }),
                      qPrintable(u"kill %1 at %2: replaced %3 was never shown; %4"_s.arg(kill).arg(
                          killedAt - ready).arg(text, story.join(u' '))));
+        // And none that had the time to reach the disk is lost.
+        for (const QString &text : owed)
+            QVERIFY2(offer.replaced.contains(text),
+                     qPrintable(u"kill %1 (%2, %3 ms after start): replaced %4 is not among the "
+                                u"offered [%5]; %6"_s.arg(
+                                    QString::number(kill), plan, QString::number(killedAt - ready),
+                                    text, offer.replaced.join(u' '), story.join(u' '))));
         QVERIFY2(allowed.contains(offered),
                  qPrintable(u"kill %1 (%2, %3 ms after start): offered %4, allowed %5"_s.arg(
                      QString::number(kill), plan, QString::number(killedAt - ready), offered,
